The New Zealand Map Grid mishandles the 180th meridian. Project treats -176.5 and 183.5 degrees as different places, and Unproject returns longitudes just past pi, which datum conversion refuses. Both spellings should project alike, and Unproject should return the negative form there.

TGIS_ProjectionNZMG::Project accepts a longitude from -pi to 2 pi, so it admits both spellings of a meridian just east of 180 degrees. It then puts the plain difference lon - kNzmgLon0 into the imaginary part of zeta. That difference is only small for the spelling that counts on past pi. For the negative spelling it is a whole turn off, and the series is evaluated far from where it is meant to be used. Unproject has the matching problem: it returns kNzmgLon0 + zeta.imag() as it stands, which passes pi for a point east of the 180th meridian. TGIS_Ellipsoid::GeodeticToGeocentric raises an error for a longitude outside -pi to pi, so such a result cannot go straight into it.

With kNzmgLon0 at 173 degrees, an input of 183.5 degrees gives a difference of 10.5 degrees, about 0.183 radians. An input of -176.5 degrees gives -349.5 degrees, about -6.10 radians, and therefore a different and useless grid position. With the difference reduced by a turn, both inputs give 10.5 degrees and the same position, apart from rounding. In the other direction, an imaginary part of 10.5 degrees comes back as 183.5 degrees today and as -176.5 degrees afterwards.

I use ReduceLongitude from projection_range.h in both places. Narrowing the accepted range to -pi to pi would also remove the ambiguity, but it would refuse the 183.5 spelling that callers may pass today. In Project one turn is always enough, because the range check limits the difference to between -353 and 187 degrees. In Unproject one turn covers sums up to 3 pi in size, which is ample near the grid. A NaN or infinity passes through ReduceLongitude still non-finite, so the isfinite test keeps refusing it.

Project's results change for inputs below -7 degrees or above 353 degrees, where the difference exceeds half a turn. Unproject's change only where the sum leaves -pi to pi. A test should project both spellings of 176.5 degrees west and expect equal coordinates within a small tolerance, then unproject them and expect the negative longitude. It should also check that a point at 175 degrees east still makes the round trip. At exactly 180 degrees the result may take either sign, since the iteration stops within a tolerance, so a test should avoid that value.

@@ -456,9 +456,14 @@
     if (!(lon >= -kPi && lon <= kTwoPi))
         GisProjectionRaiseValue(GIS_RS_ERR_LONGITUDE_INVALID, lon);
     const double dLat = (lat - kNzmgLat0) * kRadiansTo100kSeconds;
+    // East of the 180th meridian a longitude may count on past pi or start again at -pi. Both
+    // spellings have to give one difference: 183.5 and -176.5 degrees each lie 10.5 degrees east
+    // of the grid's meridian, though the plain difference of the second is -349.5. The range
+    // check above leaves at most one turn to take off or add.
+    const double dLon = ReduceLongitude(lon - kNzmgLon0);
     // Real parts run north and imaginary parts east. At 41 degrees south, 173 degrees east, zeta
     // is 0, so the point lands on the false offsets, 2510000 and 6023150 by default.
-    const std::complex<double> zeta(Series(kNzmgA, dLat), lon - kNzmgLon0);
+    const std::complex<double> zeta(Series(kNzmgA, dLat), dLon);
     const std::complex<double> grid = Series(kNzmgB, zeta);
     const double a = static_cast<double>(SemiMajor);
     out = {FalseEasting + a * grid.imag(), FalseNorthing + a * grid.real(), z};
@@ -483,7 +488,10 @@
         zeta -= delta;
         settled = std::fabs(delta.real()) + std::fabs(delta.imag()) <= 1e-10;
     }
-    const double lon = kNzmgLon0 + zeta.imag();
+    // East of the 180th meridian the sum passes pi, which the geocentric conversion of a datum's
+    // ellipsoid refuses, so it is given a turn lower: 183.5 degrees becomes -176.5. A sum that is
+    // not finite stays so and is refused below.
+    const double lon = ReduceLongitude(kNzmgLon0 + zeta.imag());
     const double lat = kNzmgLat0 + k100kSecondsToRadians * Series(kNzmgD, zeta.real());
     // A point the iteration cannot place is no point at all, not (0, 0).
     if (!settled || !std::isfinite(lon) || !std::isfinite(lat))
